Unregistering for a user leaves things behind. If the program folder no longer holds the browser's host program or the LibreOffice extension file, that part is skipped and the exit code can still be 0, so a browser manifest or an installed extension outlives the command that should remove it. When removing the browser's host does fail, the line on standard error ends at its colon with no reason. Unregistering should try to remove both parts whatever the folder holds, and failures should say something useful. Registering should keep skipping absent parts, and the package's registration should stay out of this.

RegisterHosts serves both directions through its `add` flag. Each of its two blocks is guarded by a `std::filesystem::exists` check on the program folder: one looks for `/VyxBandObj`, the other for `/kelmir.oxt`. Only inside the guard does `add` choose between the register call and the unregister call. A part that is absent is skipped, and `ok` stays true.

For registering, that guard is right. A manifest naming a host program that is not there would be useless, and an extension file that does not exist cannot be installed. For unregistering, the same guard asks the wrong question. What has to be removed was written outside the program folder by an earlier run, so the present contents of that folder say nothing about whether it is still there.

Suppose a user registers while the folder holds both parts, and a later version of the folder lacks `VyxBandObj` and `kelmir.oxt`. Under the present lines, unregistering finds both checks false, calls neither `UnregisterBrowserIntegration` nor `UnregisterOfficeExtension`, and RegisterHosts returns true. If the file managers' entries were removed, RunCommand returns 0, although the manifest and the extension are still in place. With the new lines, both removal functions are called for the same folder, and 0 means that both reported success.

The second weakness is in the message for the browser's host. `UnregisterBrowserIntegration` takes no error argument, so when it returns false, the `error` string printed after it is still the empty one declared at the top of the function. The user reads "VyxShell: the browser's host: " and then nothing. The exit code is correct, but there is no hint about what to look at.

I could keep the single function and weaken each guard to `!add || exists(...)`. That would fix the skipping with very few changes, but both blocks would still carry a conditional call, and the browser block would need another special case for its missing reason. The two directions really have different rules: adding depends on the folder, removing does not. I therefore split the function into AddHosts and RemoveHosts, so that each states its own rule and RemoveHosts never asks for the program folder.

Calling the removal functions unconditionally is safe according to their declared contracts. `UnregisterBrowserIntegration` returns true when no manifest is left, which includes the case where there was none to begin with. `UnregisterOfficeExtension` returns true when the extension was removed, was not there, or LibreOffice is not installed. A user who never had either part therefore still gets a successful result from both calls.

For the missing reason, BrowserRegistration.h already offers `NativeHostManifestPaths`, which gives the files a registration writes, for either browser family depending on its `chrome` argument. After a failed removal, I go through both lists and collect the paths that still exist. That matches how the failure is defined, because the function returns false exactly when something is left. Changing its signature to return a reason would reach into another file and its other possible callers, and it is not needed here.

The existence check for those paths uses `symlink_status` rather than following links. A manifest that is a dangling symbolic link is still a directory entry the user may have to delete, and a check that follows the link would call it absent. The error code is passed, so a folder that cannot be examined does not throw; such a path is simply not named.

That leaves a case where removal failed but no path can be named, for instance when the containing folder cannot be searched. The collected text is then empty, and the line would end at its colon again. ReportHost therefore replaces any empty reason with "no reason was given". It also covers the extension, should `unopkg` ever fail without output, and it keeps the line's form in one place for all four calls.

As an example, take a folder that does hold `VyxBandObj` and a manifest at `/tmp/h/host.json` that cannot be deleted. The present lines write "VyxShell: the browser's host: " with an empty remainder. The new lines write "VyxShell: the browser's host: still there: /tmp/h/host.json". Several leftover paths are joined with ", ". The exit code is 1 in both versions.

Both functions must keep the property that a failure of the first part does not stop the second. The present code gets this by computing `done` before it consults `ok`. I use separate `if` statements that set `ok` to false, which gives the same effect more directly. In AddHosts, each block also gets its own `error` string, so the `clear` call that kept one part's reason from appearing under the other is no longer needed.

In RunCommand, only the expression for `hosts` changes: `system` still short-circuits it, so a registration with a data home given touches neither part. The mode then selects AddHosts or RemoveHosts. The comment above it has to say that removal does not depend on the folder, and the comment at the top of the file has to stop naming RegisterHosts. Both new functions stay in the unnamed namespace, so the header and the program's main function are unaffected.

One consequence is visible to callers. Unregistering can now return 1 where it used to return 0, namely when the folder lacks a part and removing that part fails. I consider that correct, since RunCommand promises 0 only when the command was carried out. It also means that `unopkg` is probably started in some unregister runs that did not reach it before, so such a run may take longer where LibreOffice is installed.

A test should use a temporary home and a program folder without `VyxBandObj`, place a manifest at a path from `NativeHostManifestPaths`, run the unregister mode without a data home, and expect the manifest to be gone. A second run should succeed with nothing left to remove. Another case should give a data home and expect the manifest to survive. For the message, a manifest in a folder without write permission should give result 1 and a line naming its path; that case has to be skipped for root, who can delete it anyway.

@@ -2,13 +2,17 @@
  * Sets up the shared library's module state for this program, carries out one parsed command and
  * turns its outcome into an exit code. StartModule has to run before RunCommand, and EndModule
  * after it; the two share the module objects and the resource library handle. RunCommand picks the
- * action by mode, and a user's registration also goes through RegisterHosts.
+ * action by mode. A user's registration also goes through AddHosts, which depends on what the
+ * program folder holds, and its removal through RemoveHosts, which does not.
  */
 #include "integrations/vyxshell/ShellProgram.h"
 
 #include <filesystem>
 
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <system_error>
 
 #include "integrations/VyxBandObj/BrowserRegistration.h"
 #include "integrations/VyxComAddin/OfficeRegistration.h"
@@ -41,6 +45,16 @@
   return base;
 }
 
+// What the two hosts are called in the lines on standard error.
+constexpr const char* kBrowserHost = "the browser's host";
+constexpr const char* kOfficeExtension = "the LibreOffice extension";
+
+// Writes why a host could not be added or removed. An empty reason is replaced, so that the line
+// never ends at its colon.
+void ReportHost(const char* host, const std::string& reason) {
+  std::fprintf(stderr, "VyxShell: %s: %s\n", host, reason.empty() ? "no reason was given" : reason.c_str());
+}
+
 // The fallback keeps the registered menu texts readable when the resource library did not load.
 std::string Text(int id, const char* fallback) {
   const CString text = CStringResource(id);
@@ -70,30 +84,62 @@
 
 namespace {
 
-// The browser's native-messaging host and the LibreOffice extension, where the program
+// Adds the browser's native-messaging host and the LibreOffice extension, where the program
 // folder holds them; false (with the reasons written) when one of them failed.
-bool RegisterHosts(bool add) {
+bool AddHosts() {
   const std::string folder = kel::ProgramFolder();
   std::error_code ec;
   bool ok = true;
-  std::string error;
   // With the error code passed, a failed check counts as absent instead of throwing. A part that
   // is absent is skipped and does not make the result false.
   if (std::filesystem::exists(folder + "/VyxBandObj", ec)) {
-    const bool done = add ? BandHost::RegisterBrowserIntegration(folder, {}, &error)
-                          : BandHost::UnregisterBrowserIntegration();
-    if (!done) std::fprintf(stderr, "VyxShell: the browser's host: %s\n", error.c_str());
-    ok = ok && done;
+    std::string error;
+    if (!BandHost::RegisterBrowserIntegration(folder, {}, &error)) {
+      ReportHost(kBrowserHost, error);
+      ok = false;
+    }
   }
   if (std::filesystem::exists(folder + "/kelmir.oxt", ec)) {
-    // Cleared so that a reason left by the browser's host is not printed for the extension.
-    error.clear();
-    const bool done =
-        add ? OfficeAddin::RegisterOfficeExtension(folder, &error) : OfficeAddin::UnregisterOfficeExtension(&error);
-    if (!done) std::fprintf(stderr, "VyxShell: the LibreOffice extension: %s\n", error.c_str());
-    // The call was made above, before ok is consulted, so a failure of the first part does not
-    // keep the second from being tried.
-    ok = ok && done;
+    // Tried whether or not the browser's host could be added.
+    std::string error;
+    if (!OfficeAddin::RegisterOfficeExtension(folder, &error)) {
+      ReportHost(kOfficeExtension, error);
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+// The reason for a failed removal of the browser's host, which gives none itself: the manifests
+// that are still there. Empty when none of them can be seen.
+std::string BrowserManifestsLeft() {
+  std::string left;
+  for (const bool chrome : {false, true}) {
+    for (const std::string& path : BandHost::NativeHostManifestPaths(chrome)) {
+      std::error_code ec;
+      // The link itself is looked at, so a manifest that is a dangling link is named too.
+      if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) continue;
+      left += left.empty() ? "still there: " : ", ";
+      left += path;
+    }
+  }
+  return left;
+}
+
+// Removes both hosts again; false (with the reasons written) when one of them failed. The program
+// folder is not asked: it may have lost a part since the registration, and what that part left
+// with the browsers or LibreOffice has to go all the same. A host that was never added is no
+// failure.
+bool RemoveHosts() {
+  bool ok = true;
+  if (!BandHost::UnregisterBrowserIntegration()) {
+    ReportHost(kBrowserHost, BrowserManifestsLeft());
+    ok = false;
+  }
+  std::string error;
+  if (!OfficeAddin::UnregisterOfficeExtension(&error)) {
+    ReportHost(kOfficeExtension, error);
+    ok = false;
   }
   return ok;
 }
@@ -136,7 +182,8 @@
       // A user's registration also brings the browser's host and the LibreOffice
       // extension of the program folder; the package's (a data home given) does not,
       // and the extension is left out where LibreOffice has it for all users already.
-      const bool hosts = system || RegisterHosts(arguments.mode == Mode::Register);
+      // Unregistering for a user removes both, whatever the program folder holds by then.
+      const bool hosts = system || (arguments.mode == Mode::Register ? AddHosts() : RemoveHosts());
       // The hosts were handled even if the program's own registration failed, so one run does as
       // much as it can; the code is 0 only when both succeeded.
       return done && hosts ? 0 : 1;
